A press on TdvDiffMap reports a row worked out from the mouse position alone, so it can miss the change that the user aims at, especially in long comparisons. Holding Shift while pressing should go to the differing row closest to the mouse, including the very first row. Presses without Shift, and Shift presses when no row differs, must report the same row as today.

In mousePressEvent the reported row comes from dvMapRowAt, which receives the y position, the height and the number of rows, but never the contents of FMapData. The press therefore cannot know whether the row it reports differs. That is acceptable for rough navigation. It is awkward when the user aims at a coloured stretch, because the reported row can be an unchanged neighbour. The longer the comparison, the more rows share one pixel and the harder a single change is to hit.

I want this to be opt-in through the Shift modifier. Snapping every press would change what existing handlers receive, and it would take away the ability to go to an unchanged place. dvMapRowAt also has to keep its results, since the tests fix several of them and it has no access to the data anyway. The search therefore belongs in a file-local helper that reads the kind bytes and treats a row as differing when Rank gives more than 0.

The search should not start from the result of dvMapRowAt, because its rounding can land beyond the row under the mouse. With height 90 and 8 rows, dvMapRowAt(34, 90, 8) is 4, although each row is 10 pixels high and y = 34 lies in the row with index 2. If the rows at indices 2 and 4 both differed, a search from 4 would stop at the wrong one. I start from the middle of the pressed pixel instead: (34 - 5 + 0.5) / 10 is 2.95, so the start index is 2. If that row differs, a Shift press reports 2, where the present code reports 4. At y = 24 the start index is 1, so if only index 2 differs, the search moves one row down and also reports 2.

The start is clamped to the valid indices, so a press in the margins searches from the first or last row. When two differing rows are equally near, the upper one wins. If no row differs, the helper returns -1 and the press falls back to dvMapRowAt, so on unchanged data Shift has no effect. The existing check for empty FMapData runs first, so the helper always has at least one row. A Shift press can report 0 even when there are several rows, which a plain press does not do. Handlers probably cope with this, since a one-row map already reports 0, but the viewer's handler should be checked.

The order stays the same: OnMapClick runs first, then SetIndicatorPos receives the same row. Tests should send a plain press and a Shift press at the same y and compare the reported rows. They should also cover a tie, a difference only at index 0, data without any difference, and a map with more rows than pixels. Each case should check IndicatorPos as well as the row passed to the handler.

@@ -45,6 +45,26 @@
     default:
       return 0;
   }
+}
+
+// The differing row nearest to the row under the middle of pixel row y, as an index into data,
+// which must not be empty; of two equally near rows the upper one, and -1 when no row differs.
+// Example: height 90 and 8 rows give s = 10; y = 34 starts at 29.5 / 10 = 2.95, index 2.
+int32_t NearestDifference(const std::string& data, int y, int controlHeight) {
+  const int rowCount = static_cast<int>(data.size());
+  const double s = dvMapScale(controlHeight, rowCount).RowHeight;
+  const double position = (y - kMargin + 0.5) / s;
+  const int start = static_cast<int>(std::clamp(position, 0.0, static_cast<double>(rowCount - 1)));
+  const auto differs = [&data](int row) {
+    return Rank(static_cast<uint8_t>(data[static_cast<size_t>(row)])) > 0;
+  };
+  for (int distance = 0; distance < rowCount; ++distance) {
+    const int above = start - distance;
+    const int below = start + distance;
+    if (above >= 0 && differs(above)) return above;
+    if (below < rowCount && differs(below)) return below;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -216,8 +236,12 @@
   // Presses are ignored when there is no handler or no data; the handler runs before the indicator
   // moves to the row.
   if (!OnMapClick || FMapData.empty()) return;
-  const int32_t row =
-      dvMapRowAt(static_cast<int>(event->position().y()), height(), static_cast<int>(FMapData.size()));
+  const int y = static_cast<int>(event->position().y());
+  // With Shift held, the press goes to the nearest differing row; without one it counts as a plain
+  // press.
+  int32_t row = -1;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) row = NearestDifference(FMapData, y, height());
+  if (row < 0) row = dvMapRowAt(y, height(), static_cast<int>(FMapData.size()));
   OnMapClick(this, row);
   SetIndicatorPos(row);
 }
